In `pollWindowEvents`, the rules for what counts as input are tangled with delivering it. The left-mouse-button check that skips finger-made mouse events is spelled out for press, drag and release. The mouse cases fix their touch phases one by one, while the finger case works its phase out in a nested conditional. The key-repeat rule sits apart from the key names it filters. State each of these rules outside the event switch, without the repetition, so that a change to one cannot miss a case. Touches and keys must reach the engine exactly as they do today.

The switch in `pollWindowEvents` does two jobs at once. It decides whether an SDL event means anything to the engine, and it hands the result to `injectTouch` or `injectKey`. For the mouse, that decision is written three times: `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` carry an identical condition on `e.button`, and `SDL_MOUSEMOTION` carries a close relative on `e.motion`. All three then call `injectTouch` with `kMouseTouchId` and a converted position, and they differ only in the phase and in which event struct they read.

The risk in this shape is a partial change. If the engine later accepts another button, or treats finger-made mouse events differently, the press and the release have to be changed together. If the press is widened and the release is not, a touch begins and never ends. The comment about `SDL_TOUCH_MOUSEID` also stands above the press case only, although the rule holds for the other two mouse cases as well.

The finger case solves the same problem in a second way. It shares one body between three event types and derives the phase from `e.type` with a nested conditional, whereas the mouse cases write the phase as a literal. Both are the same mapping: a down event begins a touch, an up event ends it, and a motion event moves it. I put this mapping in one function, `touchPhase`, which takes the event type and covers mouse and finger alike. Its default is `TouchPhase::Moved`, which is also what the nested conditional falls back to. Only the touch cases call it, so the default only ever stands for the two motion events.

For the mouse filter I use two overloads of `isMouseTouch`, one for `SDL_MouseButtonEvent` and one for `SDL_MouseMotionEvent`. A single function over the whole `SDL_Event` would need its own switch to know which union member is valid, which brings back the structure I want to thin out. The two tests also differ in substance: a button event names the button that changed, while a motion event carries a mask of the buttons held. With the overloads, press and release share one case and one call, and the finger comment sits above both filters.

I also considered a function that turns any SDL event into an optional touch with phase, id and position. It would leave a single `injectTouch` call, but it needs a new struct and a second switch over the same six event types, plus the screen size passed in for fingers. A small local lambda, `sendTouch`, is enough: it reads the phase from the current event, converts the pixel position with `vp.toContent` and calls `injectTouch`. It replaces the `toContent` lambda, whose only uses are in these touch cases. It has to be declared after `SDL_Event e`, because it captures that variable by reference and so sees each event as it is polled.

The key case has a smaller version of the same split. `keyName` decides which scancodes the engine knows, but the rule that only backspace repeats stands in the switch and looks at the scancode again. If `keyName` takes the `SDL_KeyboardEvent`, it can answer `std::nullopt` for an unwanted repeat, just as it does for an unknown key, and the caller needs a single test. The repeat check comes first, so a held escape still yields nothing and a held backspace still yields "backspace" each time. `keyName` lives in the anonymous namespace, so its new parameter type affects no other file.

Two inputs show that the results hold. Take a viewport with scale 2 and its origin at pixel (0, 0), on a 640 by 960 screen. A left press at pixel (200, 100) from a real mouse gives `TouchPhase::Began`, touch id 0 and content point (100, 50), under both the present lines and the new ones. The same event with `which` equal to `SDL_TOUCH_MOUSEID` gives nothing in either. A `SDL_FINGERUP` with `fingerId` 7 at (0.25, 0.5) becomes pixel (160, 480), and so `TouchPhase::Ended`, id 8 and content point (80, 240) in both.

Some details must not shift. Mouse coordinates are integers and today become floats when they are passed to `toContent`; `sendTouch` takes float parameters, so the same conversion happens at the call. The finger id keeps its modulo and its plus one, which keeps an id such as 0 apart from the mouse's id. The finger position is still multiplied by the current screen size, read from `vp.screen()` as each event is handled, so a resize earlier in the same loop counts as it does now.

`injectTouch` and `injectKey` are also the entry points for drivers, and neither their signatures nor the values passed to them change. A test of this function would push SDL events and watch what arrives, which probably needs a window or SDL's dummy video driver. It should pin down that a left press, drag and release give began, moved and ended with id 0, and that a right press and a finger-made mouse event give nothing. It should also check that each finger event type gives its own phase, and that a repeated key-down passes for backspace but not for enter or escape.

@@ -11,11 +11,33 @@
 
 constexpr int kMouseTouchId = 0;
 
-std::optional<std::string> keyName(SDL_Scancode code) {
+std::optional<std::string> keyName(const SDL_KeyboardEvent& event) {
+    const SDL_Scancode code = event.keysym.scancode;
+    // Held, backspace deletes on; nothing else repeats.
+    if (event.repeat && code != SDL_SCANCODE_BACKSPACE) return std::nullopt;
     if (code == SDL_SCANCODE_ESCAPE || code == SDL_SCANCODE_AC_BACK) return "back";
     if (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER) return "enter";
     if (code == SDL_SCANCODE_BACKSPACE) return "backspace";
     return std::nullopt;
+}
+
+// The phase that a mouse or finger event stands for.
+TouchPhase touchPhase(Uint32 eventType) {
+    switch (eventType) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN: return TouchPhase::Began;
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP: return TouchPhase::Ended;
+        default: return TouchPhase::Moved;
+    }
+}
+
+// The left button touches. A finger also produces mouse events (which == SDL_TOUCH_MOUSEID): count it once.
+bool isMouseTouch(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+bool isMouseTouch(const SDL_MouseMotionEvent& motion) {
+    return motion.which != SDL_TOUCH_MOUSEID && (motion.state & SDL_BUTTON_LMASK);
 }
 
 }  // namespace
@@ -36,8 +58,10 @@
 
 void Runtime::pollWindowEvents() {
     const Viewport& vp = viewport();
-    const auto toContent = [&](float px, float py) { return vp.toContent({px, py}); };
     SDL_Event e;
+    const auto sendTouch = [&](int touchId, float px, float py) {
+        injectTouch(touchPhase(e.type), touchId, vp.toContent({px, py}));
+    };
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT: exit(); break;
@@ -47,37 +71,24 @@
                     screen_->drawFrame(*stage_);  // at once, so no stale or cropped frame shows while resizing
                 }
                 break;
-            // A finger also produces mouse events (which == SDL_TOUCH_MOUSEID): count it once.
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    injectTouch(TouchPhase::Began, kMouseTouchId, toContent(e.button.x, e.button.y));
+            case SDL_MOUSEBUTTONUP:
+                if (isMouseTouch(e.button)) sendTouch(kMouseTouchId, e.button.x, e.button.y);
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK))
-                    injectTouch(TouchPhase::Moved, kMouseTouchId, toContent(e.motion.x, e.motion.y));
-                break;
-            case SDL_MOUSEBUTTONUP:
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    injectTouch(TouchPhase::Ended, kMouseTouchId, toContent(e.button.x, e.button.y));
+                if (isMouseTouch(e.motion)) sendTouch(kMouseTouchId, e.motion.x, e.motion.y);
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
+            case SDL_FINGERUP:
                 // Finger positions are normalised to 0..1 of the screen.
-                const auto phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
-                                   : e.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                            : TouchPhase::Moved;
-                const auto screen = vp.screen();
-                injectTouch(phase, static_cast<int>(e.tfinger.fingerId % 1000000) + 1,
-                            toContent(e.tfinger.x * static_cast<float>(screen.width),
-                                      e.tfinger.y * static_cast<float>(screen.height)));
+                sendTouch(static_cast<int>(e.tfinger.fingerId % 1000000) + 1,
+                          e.tfinger.x * static_cast<float>(vp.screen().width),
+                          e.tfinger.y * static_cast<float>(vp.screen().height));
                 break;
-            }
             case SDL_KEYDOWN:
             case SDL_KEYUP:
-                // Held, backspace deletes on; nothing else repeats.
-                if (e.key.repeat && e.key.keysym.scancode != SDL_SCANCODE_BACKSPACE) break;
-                if (auto key = keyName(e.key.keysym.scancode)) injectKey(*key, e.type == SDL_KEYDOWN);
+                if (auto key = keyName(e.key)) injectKey(*key, e.type == SDL_KEYDOWN);
                 break;
             case SDL_TEXTINPUT: injectText({TextEdit::Kind::Typed, e.text.text}); break;
             case SDL_TEXTEDITING: injectText({TextEdit::Kind::Composing, e.edit.text}); break;
